When the test that starts the same installer twice fails, it can leave the first installer's wizard running on the desktop, and its messages do not say why. Wanted: a failed check in this test leaves no installer process behind, a failed start reports the Windows error, and a wizard that does not appear is reported with what became of its process. Otherwise a failure is hard to diagnose.

The test starts the first installer with `CreateProcessA` and releases it with two `CloseHandle` calls at the very end. The check on `main` in between is an `ASSERT_NE`, which returns from the test body as soon as it fails. At that point the process may well be running and nothing stops it, so the handles leak and a wizard that comes up late stays on the desktop. The end has a similar gap: if the first installer ignores the close request, the wait fails after 15000 ms, the handles are closed, and the process lives on.

The messages are thin as well. A failed `CreateProcessA` only says that the expression is false, without the Windows error. A missing window only says "the first start shows its wizard", although a process that ended at once and one that hangs call for quite different investigations.

I tie the cleanup to the scope with a small struct, `StartedProcess`, created right after the start has succeeded. Its destructor kills the process if it is still running, waits up to 5000 ms for it to go, and closes both handles. I could instead put a `TerminateProcess` call before the failing assertion, but then any other fatal check in the body would need the same code, and the next one added would probably forget it. Because the guard exists only after a successful start, it needs no test for null handles. A process that has already ended is not terminated, only its handles are closed. The kill code 0x7FFFFFFF is the value that `RunProgram` returns for a program it had to kill.

Suppose the first installer ends at once with exit code 3. Today `main` is null and the message stops at the wizard not being shown; with `StateOf` it goes on with "ended with exit code 3". If the process hangs without a window, the same message says "still running", and the guard then kills it. Now suppose the window appears but the close is ignored. Today the wait yields `WAIT_TIMEOUT`, and the test goes on to compare `STILL_ACTIVE`, which is 259, with `kCancelled`. That second failure looks like a wrong exit code and is only noise. Making the wait an `ASSERT_EQ` stops the test at the real cause, and this is safe because the guard now does the cleanup. I also assert that `GetExitCodeProcess` succeeds, so that the initial value 1 of `code` can never pass for a real exit code.

I store the result of `CreateProcessA` and read `GetLastError` immediately afterwards, since building the assertion message could in principle overwrite the error. On a passing run the expectations are unchanged: the window must come up, the process must end within 15000 ms of the close request, and its exit code must be `kCancelled`. The guard then merely closes the handles, so no separate test is needed for it.

@@ -123,6 +123,28 @@
   return window;
 }
 
+// Owns a process started by a test: one that still runs when the scope is left is
+// killed, so that a failed check leaves no wizard on the desktop.
+struct StartedProcess {
+  PROCESS_INFORMATION pi;
+  ~StartedProcess() {
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+      TerminateProcess(pi.hProcess, 0x7FFFFFFF);
+      WaitForSingleObject(pi.hProcess, 5000);
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+  }
+};
+
+// What became of a process, for the message of a failed check.
+std::string StateOf(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+  return "ended with exit code " + std::to_string(code);
+}
+
 TEST(StubProcess, ASecondStartOfTheSameInstallerEndsAndACopyElsewhereRuns) {
   Bytes installer = Installer(Chunks(0, Bytes(10, 1)));
   std::string first = wintest::TempFolder() + "setup.exe";
@@ -131,9 +153,12 @@
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  ASSERT_TRUE(CreateProcessA(first.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  BOOL started = CreateProcessA(first.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  DWORD error = GetLastError();
+  ASSERT_TRUE(started) << "CreateProcess failed with Windows error " << error;
+  StartedProcess guard{pi};
   HWND main = WaitForMainWindow(pi.dwProcessId, 15000);
-  ASSERT_NE(main, nullptr) << "the first start shows its wizard";
+  ASSERT_NE(main, nullptr) << "the first start shows its wizard; the process: " << StateOf(pi.hProcess);
 
   // The same file again: it finds the first, brings it to the front and ends with 0.
   bool sawWizard = true;
@@ -149,12 +174,10 @@
 
   // Closing the first one's window cancels it.
   PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 15000), DWORD(WAIT_OBJECT_0));
+  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 15000), DWORD(WAIT_OBJECT_0)) << "closing its window ends the first";
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
   EXPECT_EQ(code, kCancelled);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
 }
 
 // The restart prompt of process pid: a visible dialog with the question in control
